When a MIDI file arrives through a pipe and no limit is set, `bytesLeft()` should keep answering -1 for "not known" after bytes have been read. Today it reports an enormous count after the first successful read, which misleads any code that trusts it.

An `Input` without a limit holds `kNoLimit`, which is `UINT64_MAX`, in `left_`. `bytesLeft()` recognises that state by testing `left_ == kNoLimit`, and it does so only when the size or the position of the descriptor is unavailable, as the position is on a pipe. But `readExact` subtracts `n` from `left_` after every successful read, and `readUpTo` subtracts `arrived`, whether or not a limit was set. The first byte read therefore destroys the marker, and from then on the input looks like one with a very large limit.

Take a pipe with no limit and a successful `readExact` of 8 bytes. At present `left_` becomes 18446744073709551607, the equality test fails, and `bytesLeft()` returns the clamped value 9223372036854775807. With the marker preserved, `left_` is still `kNoLimit` and the answer is -1, as the header promises for a pipe without a limit. With a limit of 100 on the same pipe, the answer after those 8 bytes is 92 both before and after the change.

I could instead have `bytesLeft()` treat any value above `INT64_MAX` as unknown, but that would guess at the state from its magnitude and would change the answer for a genuine limit of that size. The real fault is doing arithmetic on a value that is not a count, so I correct it where bytes are accounted for. Both subtractions need the same rule, so I put it in one small file-local helper, `spend`, which needs no change to the class declaration. The bound check `n > left_` in `readExact` keeps working, because `kNoLimit` is the largest value `left_` can hold.

A failed `file::readExact` still returns before anything is subtracted. Callers can now get -1 later in a stream than before, but it is already a documented result; the code in `Cmidfil.cpp` that stores `bytesLeft()` in a local should still be checked for handling it. `readUpTo` probably also chooses its piece size from this answer, so it should benefit too. A test should use a pipe without a limit and expect -1 before any read, after `readExact` and after `readUpTo`, and then check that a limited pipe still counts down.

@@ -7,6 +7,17 @@
 
 namespace korvelt::midi_input {
 
+namespace {
+
+// Takes n bytes that were read off the count of those that may still be read. "No limit"
+// is not a count: it stays kNoLimit however much is read, so it never looks like a limit.
+void spend(std::uint64_t& left, std::uint64_t n) noexcept {
+    if (left != Input::kNoLimit)
+        left -= n;
+}
+
+} // namespace
+
 bool Input::readExact(void* buffer, std::size_t n) noexcept {
     if (n > left_) {
         errno = 0; // the limit ends the bytes as the end of a file would
@@ -14,7 +25,7 @@
     }
     if (!file::readExact(fd_, buffer, n))
         return false;
-    left_ -= n;
+    spend(left_, n);
     return true;
 }
 
@@ -38,6 +49,8 @@
 std::int64_t Input::bytesLeft() const noexcept {
     const std::int64_t size = file::size(fd_);
     const std::int64_t pos = file::position(fd_);
+    // Without a size or a position (a pipe) only a limit can tell; kNoLimit outlasts the
+    // reads, so an input without a limit answers -1 at any point.
     if (size < 0 || pos < 0)
         return left_ == kNoLimit
                    ? -1
@@ -63,7 +76,7 @@
         const std::int64_t got = file::read(fd_, out.data() + have, want);
         const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
         out.resize(have + arrived);
-        left_ -= arrived;
+        spend(left_, arrived);
         if (arrived < want)
             break;
         step = std::max<std::size_t>(step, std::min<std::size_t>(out.size(), 16u << 20));
